After LineReader::next() reports too_long or read_error, a further call can still return text as a line. That text may be the tail of the over-long line, or bytes from both sides of a failed read joined together. Make both failures final: once next() reports one, further calls should report it again. Complete lines read before the failure should still be returned.

The two failure results of next() do not leave the reader in a defined state. fill() calls std::fread whenever it is asked for more and returns true if any bytes arrive. However, std::fread can return a short, non-zero count and set the stream's error indicator at the same time. fill() treats that as success, and its next call reads again, past the point of failure. If that second read succeeds, the bytes on either side of the gap are handled as continuous text.

The over-long case has a similar gap. next() passes on whatever next_across_buffers gives and records nothing about it. When an over-long line spans two fills, its first part has probably been consumed already by the time too_long is returned. The next call then starts in the middle of that line, finds a newline in the buffer and returns the tail as an ordinary line. A caller that stops at the first failure is not affected, but one that carries on gets text that was never a line of the input.

For the read error, the stream already holds the state I need, so fill() can check std::ferror before reading and return false. Complete lines already in the buffer are still returned, because fill() only runs when more input is needed. For too_long there is no such state. Skipping to the next newline would be an alternative, but it could read without limit on input that has no newline, whereas today the result comes promptly. I prefer to make the failure final. line_ can carry the mark: a line of max_line characters plus its CR takes max_line + 1, so a size of max_line + 2 is free, provided that next_across_buffers never builds line_ beyond max_line + 1. Setting start_ to end_ also drops the buffered remainder, so the fast path in next() finds nothing and control reaches the check for the mark.

Take a stream that delivers "one\ntw", fails once, and then delivers "x\nthree\n". At present next() gives "one", then "twx", then "three". With the check in fill() it gives "one" and then read_error, and it repeats read_error while the error indicator stays set. Now take a line of 5000 characters whose first 3000 end one fill. Today the first call gives too_long and the second probably gives the remaining 2000 characters as a line. Afterwards both calls give too_long, and line_ has size 4098.

One consequence is that a stream handed over with its error indicator already set now fails at once instead of being read first. That seems right to me, since the indicator says the input cannot be trusted. Tests should pin down the one-time read failure, the over-long line across two fills, and a line of exactly 4097 characters without a CR followed by a short line, where the second call must also give too_long. A line of 4096 characters with a CRLF end must still be accepted, and so must the line after it.

@@ -5,6 +5,11 @@
 
 bool LineReader::fill()
 {
+    // A read can fail after it has given some bytes. Reading on after that would
+    // join the text on both sides of the gap, so a failed stream stays failed.
+    if (std::ferror(input_) != 0) {
+        return false;
+    }
     start_ = 0;
     end_ = std::fread(buffer_.data(), 1, buffer_.size(), input_);
     return end_ > 0;
@@ -35,7 +40,22 @@
             return Result::line;
         }
     }
-    return next_across_buffers(line);
+
+    // A line that is too long is final, as the reader may already stand in the
+    // middle of it. line_ marks this by a size that no accepted line reaches,
+    // not even one of max_line characters with its CR.
+    constexpr std::size_t too_long_mark = max_line + 2;
+    if (line_.size() == too_long_mark) {
+        return Result::too_long;
+    }
+    const Result result = next_across_buffers(line);
+    if (result == Result::too_long) {
+        // Drop what is left in the buffer, so that no later call finds a line
+        // there before it comes to the mark.
+        start_ = end_;
+        line_.resize(too_long_mark);
+    }
+    return result;
 }
 
 LineReader::Result LineReader::next_across_buffers(std::string_view& line)
